When writing back a batch of data files fails, the caller gets the same -1 whatever went wrong: a full disk, a file from another folder, an earlier batch that is still not put back, or a rename that was refused. Nothing tells which file stopped the batch or what the system's reason was, so a failed import or conversion is hard to diagnose. A failed Commit should say on standard error which file was involved and, where there is one, the system's reason. If an old file cannot be put back afterwards, that should be said too. Result codes and what ends up on disk stay as they are.

Commit has many ways to fail and one way to say so. Its `fail` lambda takes no arguments, calls `Discard()` and returns `TOVRIN_ERR_OPEN`. The check for a file outside the batch's folder does the same by hand. By the time the caller sees -1, the images are gone and the reason is lost. The data functions that fill batches work on several months at once, so the code alone does not even say which month was the problem.

The reasons do exist at the point of failure. `AtomicFile` keeps a `std::error_code` that `error()` returns, `WriteFileAtomically` can fill one through its last parameter, and the direct calls to `lstat`, `link` and `rename` leave theirs in `errno`. The present lines look at none of these, except for comparing `errno` with `ENOENT`. So the work is to carry the reason to one place that prints it, not to detect anything new.

I make `fail` take what could not be done, the file and an optional error code, and print them before it discards. That order matters, because the file can be named by a reference into an image that `Discard()` destroys. Since a failing branch can no longer return through `fail` without naming its file, a branch added later has to say something as well. I also move the lambda above the folder check, so that this branch uses it too instead of repeating its body.

The line goes to standard error through a small helper. The library's user messages go through the host's callback, which is meant for notices that a person answers with a button. I do not want a second message box beside whatever the program already shows for -1. A diagnostic line suits whoever looks into the failure later, and a batch run does not block on it. The helper uses `PathToUtf8`, in line with the rule that paths leave the library as UTF-8.

Three branches clean up before they return, and in two of them the timing of `errno` matters. When `link` fails, the record is unlinked, the folder is flushed and the kept names are dropped; any of these calls can overwrite `errno`. The same holds when renaming the record to its done name fails and `PutBack` runs. In both I take the error code as the first statement of the branch and pass it to `fail` at the end. In the other branches the code is read directly in the call to `fail`, with nothing in between that could disturb it.

A failing put-back is the case that most needs a message. `PutBack` only returns false when a `rename` or `unlink` fails for a reason other than `ENOENT`, and Commit then leaves the record in place, so the folder holds a mix of old and new files until a later call succeeds. I let `PutBack` print each file it could not restore. This is a parameter that defaults to off, because `PutBack` also serves the settling of an interrupted batch, which probably runs again at each access to the folder and would repeat the same lines endlessly. Commit passes true in both of its calls.

The put-back lines appear before the line that names the original failure, since `fail` comes last in those branches. I considered reporting the cause first, but that would split the report from the discard and the result code, and each line is complete by itself. When a leftover record blocks a new batch, Commit has no error code at hand, so that message names the record without a system reason. The folder mismatch has none either, and the helper then omits the final colon and text.

As an example, take a batch whose first image is `/data/200105.01T`, larger than 10 bytes, with `g_failDataWriteAfterBytes` set to 10. Today ten bytes are written to the temporary file, `fail()` runs, and the result is -1 with no output. With the change the result is still -1, and standard error holds `tovrin32: cannot write /data/200105.01T: No space left on device`. I give that simulated failure the no-space code because the comment there describes a disk that fills up.

As a second example, suppose a batch of two files finds that the file system refuses hard links. Today `link` fails, the record is removed and the result is -1, which looks exactly like the full disk. With the change the line says that the old file of the named target cannot be kept and adds the system's text, for instance `Operation not permitted`. That points directly at the file system instead of at the data.

A test should capture standard error around a failing Commit, check that the target's name appears, and check that the result is still -1 with the old files unchanged. A successful Commit should print nothing. I would compare the path and the fixed wording, not the system's text, since that text depends on the C library. It also still has to be checked that no existing test requires standard error to stay empty during a provoked failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -114,21 +115,42 @@
     bool busy_ = false;
 };
 
+// The reason the last system call failed; taken before any other call.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// One line on standard error about a batch that failed: what could not be
+// done, the file, and the system's reason when there is one.
+void ReportBatchFailure(std::string_view what, const fs::path& file, const std::error_code& error) {
+    std::string line = "tovrin32: ";
+    line += what;
+    line += ' ';
+    line += PathToUtf8(file);
+    if (error) line += ": " + error.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Puts every file a record names back as it was before the batch: an old
 // file kept under its second name goes back under its name (where the batch
 // had not replaced it yet, the two names are one file and the second is
-// removed); a file that had none is removed. True when all went back.
-bool PutBack(const fs::path& folder, const std::vector<RecordEntry>& entries) {
+// removed); a file that had none is removed. True when all went back. With
+// report set each file that did not is told on standard error; settling,
+// which is tried again at later accesses, would only repeat it.
+bool PutBack(const fs::path& folder, const std::vector<RecordEntry>& entries, bool report = false) {
     bool ok = true;
+    const auto failed = [&](const fs::path& target) {
+        if (report) ReportBatchFailure("cannot put back yet, the batch record stays:", target, LastSystemError());
+        ok = false;
+    };
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const fs::path target = folder / it->name;
         ForgetHeldMonthFile(target);
         if (it->hadOld) {
             const fs::path kept = OldName(target);
             if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
-            else if (errno != ENOENT) ok = false;
+            else if (errno != ENOENT) failed(target);
         } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-            ok = false;
+            failed(target);
         }
     }
     SyncFolder(folder);
@@ -272,15 +294,16 @@
     // The record names the files of its own folder; every file of a batch
     // is a data file of the job's data folder.
     const fs::path folder = images.front()->path().parent_path();
-    for (const DataImage* image : images)
-        if (image->path().parent_path() != folder) {
-            Discard();
-            return TOVRIN_ERR_OPEN;
-        }
-    const auto fail = [this] {
+    // The result code is the same for every failure, so the file and the
+    // reason are told first; file may belong to an image Discard lets go.
+    const auto fail = [this](std::string_view what, const fs::path& file, const std::error_code& error = {}) {
+        ReportBatchFailure(what, file, error);
         Discard();
         return TOVRIN_ERR_OPEN;
     };
+    for (const DataImage* image : images)
+        if (image->path().parent_path() != folder)
+            return fail("cannot write a file of another folder in one batch:", image->path());
 
     FolderLock lock(folder, true);
     // A batch killed here earlier is put back before this one keeps its
@@ -289,7 +312,8 @@
     if (HoldsLeftovers(folder)) {
         SettleHeldFolder(folder);
         struct stat st {};
-        if (::lstat(record.c_str(), &st) == 0) return fail();
+        if (::lstat(record.c_str(), &st) == 0)
+            return fail("cannot write, an earlier batch is not put back yet:", record);
     }
 
     std::vector<std::unique_ptr<AtomicFile>> staged;
@@ -297,22 +321,22 @@
     for (const DataImage* image : images) {
         const std::string& bytes = image->bytes();
         auto file = std::make_unique<AtomicFile>(ResolveForWrite(image->path()));
-        if (!file->Open()) return fail();
+        if (!file->Open()) return fail("cannot make a temporary file for", file->target(), file->error());
         if (failAfter >= 0 && static_cast<uint64_t>(failAfter) < bytes.size()) {
             // The disk fills up inside this file: part of it is written, then
             // the write fails.
             file->Write(std::string_view(bytes).substr(0, static_cast<size_t>(failAfter)));
-            return fail();
+            return fail("cannot write", file->target(), std::make_error_code(std::errc::no_space_on_device));
         }
         if (failAfter >= 0) failAfter -= static_cast<int64_t>(bytes.size());
-        if (!file->Write(bytes)) return fail();
+        if (!file->Write(bytes)) return fail("cannot write", file->target(), file->error());
         staged.push_back(std::move(file));
     }
 
     // One file alone is replaced by its rename, whole or not at all.
     if (staged.size() == 1) {
         ForgetHeldMonthFile(staged[0]->target());
-        if (!staged[0]->Commit()) return fail();
+        if (!staged[0]->Commit()) return fail("cannot replace", staged[0]->target(), staged[0]->error());
         done_ = true;
         return 0;
     }
@@ -338,21 +362,24 @@
             ::unlink(OldName(target).c_str());
             e.hadOld = true;
         } else if (errno != ENOENT) {
-            return fail();
+            return fail("cannot look at", target, LastSystemError());
         }
         entries.push_back(std::move(e));
     }
     // The record is flushed with its folder.
-    if (!WriteFileAtomically(record, FormatRecord(entries))) return fail();
+    std::error_code error;
+    if (!WriteFileAtomically(record, FormatRecord(entries), &error))
+        return fail("cannot write the batch record", record, error);
     for (const RecordEntry& e : entries) {
         if (!e.hadOld) continue;
         const fs::path target = folder / e.name;
         if (::link(target.c_str(), OldName(target).c_str()) != 0) {
+            error = LastSystemError();
             // Nothing was replaced yet.
             ::unlink(record.c_str());
             SyncFolder(folder);
             dropKept();
-            return fail();
+            return fail("cannot keep the old file of", target, error);
         }
     }
     SyncFolder(folder);
@@ -363,12 +390,12 @@
         if (!staged[i]->Commit()) {
             // The record stays for the next call to put back what this one
             // could not.
-            if (PutBack(folder, entries)) {
+            if (PutBack(folder, entries, true)) {
                 ::unlink(record.c_str());
                 SyncFolder(folder);
                 NoteFolderChanged(record);
             }
-            return fail();
+            return fail("cannot replace", staged[i]->target(), staged[i]->error());
         }
         KillAfterStep(static_cast<int32_t>(i) + 2);
     }
@@ -378,8 +405,9 @@
     // gone.
     const fs::path done = folder / kBatchDoneName;
     if (::rename(record.c_str(), done.c_str()) != 0) {
-        if (PutBack(folder, entries)) ::unlink(record.c_str());
-        return fail();
+        error = LastSystemError();
+        if (PutBack(folder, entries, true)) ::unlink(record.c_str());
+        return fail("cannot rename the batch record", record, error);
     }
     SyncFolder(folder);
     KillAfterStep(static_cast<int32_t>(staged.size()) + 2);
